The tests for the stand-in programs accept start records that are partly wrong. For the start with four arguments, the first and last recorded arguments are not compared, and for the start without arguments neither the program name nor the host working directory is. Starts that stay running are only counted, and only one of the three programs is ever asked to stay, so launch.exe and unins.exe could lose that behaviour unnoticed. Please check the program name, the full argument list and the host working directory for each recorded start, and cover staying for all three programs.

The recording test starts each program twice and then reads back two lines. For the first line it compares the program name, the number of arguments, the arguments at positions 1 and 2, and both forms of the working directory. For the second line it compares only the number of arguments and cwdWindows. The stay test goes no further than the number of lines. A stand-in is useful only if its record can be trusted, so these omissions matter more here than they would in an ordinary helper.

Take the first start, with the arguments --silent, "two words", a string holding a quote and a backslash, and --exit=4. If the record held --quiet where --silent belongs, the present checks would still pass: the size is 4, and positions 1 and 2 match. With the whole list compared, the recorded vector begins with --quiet, the expected one begins with --silent, and the check fails with both lists printed. The same applies to the last position, where --exit=4 is passed but its recorded text is never compared.

The second start has a similar gap. A record with an empty program name and an empty cwd passes today as long as args has size 0 and cwdWindows is right. Under the new checks the empty name differs from, for example, launch.exe, and the empty cwd differs from dir, so both are reported. In the stay test the gap is wider still: two lines that each hold an empty JSON object satisfy a count of 2. The new checks reject the first of them on its name, its missing --stay argument and its working directory.

I put the comparison into one helper, ExpectStart, which takes a line and the expected program, arguments and host directory. The alternative is to write the missing EXPECT_EQ lines at each place, but four records with three fields each would repeat a lot, and it was this style of picking single positions that left the gaps. The helper copies the recorded arguments into a std::vector<std::string> and compares it with the expected vector as a whole. This covers count, order and content together, so the separate size check and the positional checks are no longer needed.

Since a failure inside a helper points at the helper's own line, the reader needs to know which record was wrong. ExpectStart therefore opens a SCOPED_TRACE with the styled text of the line, and the tests keep a trace with the program name around it. The helper uses only EXPECT_EQ, so one wrong field does not hide the others. The callers keep an ASSERT_EQ on the number of lines before they index into the vector, and the stay test now needs this too, because it reads lines[0] and lines[1] instead of only counting.

The Windows form stays outside the helper. The recording test compares cwdWindows with literal strings, and a literal is better there than an expected value computed from the host path, because a computed value could repeat the same conversion mistake. In the stay test both starts pass an empty cwd, which Start documents as meaning our own directory. That directory probably lies outside drive_c, and I have no grounds for saying what the Windows form should be in that case, so the stay test does not check it. The host form is clear: it should equal std::filesystem::current_path().

Staying is tried today with a single program. The three stand-ins probably share most of their code, but each is copied and started as its own executable, so the stay test should loop over them just as the recording test does. I move the list of names to a constant, kPrograms, so that both tests run over the same set. The stay file has to follow the program as well. Replacing the extension of exe with .stay gives launch.stay beside launch.exe, and for the program tested today it gives the same path that is now written out by hand.

The order inside the loop matters. The start with --stay comes before the stay file is written, so the argument alone has to keep that process running. Its StandinProcess goes out of scope before the second start, which has no arguments and depends on the file alone. Each program has its own .starts file, so every pass of the loop expects exactly two lines, whatever the earlier passes did. Reading them while the second process is still running is nothing new, since the present count is taken at the same moment.

An args field that is missing altogether still reads as an empty list, just as it has size 0 today. I leave that alone, because a start without arguments may legitimately be written with a null value, and demanding an array would set a format rule that these tests do not state. For any start that does pass arguments, a missing field fails the vector comparison. The arguments of the first start move into a named vector, so the values passed to Start and the values expected in the record cannot drift apart.

@@ -17,6 +17,9 @@
 
 class StandinTest : public testsupport::MachineRootTest {};
 
+// Every stand-in must record its starts and stay in the same way.
+constexpr const char* kPrograms[] = {"launch.exe", "unins.exe", "ravlo.exe"};
+
 // A line that does not parse still adds a value, so the count of lines stays right and the failure
 // names the line.
 std::vector<Json::Value> StartLines(const std::string& file) {
@@ -34,18 +37,31 @@
   return lines;
 }
 
+// Compares the whole argument list, so a missing, extra or reordered argument fails too. The trace
+// shows the line, as one program has several.
+void ExpectStart(const Json::Value& line, const std::string& program,
+                 const std::vector<std::string>& args, const std::string& cwd) {
+  SCOPED_TRACE(line.toStyledString());
+  EXPECT_EQ(line["program"].asString(), program);
+  std::vector<std::string> recorded;
+  for (const Json::Value& arg : line["args"]) recorded.push_back(arg.asString());
+  EXPECT_EQ(recorded, args);
+  EXPECT_EQ(line["cwd"].asString(), cwd);
+}
+
 TEST_F(StandinTest, EachStartIsRecordedBesideTheProgram) {
   const std::string dir = DriveC() + "/Program Files (x86)/Vantorix";
   const std::string work = DriveC() + "/work dir";
   std::filesystem::create_directories(work);
-  for (const char* program : {"launch.exe", "unins.exe", "ravlo.exe"}) {
+  const std::vector<std::string> args = {"--silent", "two words", "quote\"back\\slash", "--exit=4"};
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const std::string exe = testsupport::CopyStandin(program, dir);
     {
       testsupport::StandinProcess p;
       // A space, a quote and a backslash must reach the record unchanged, each inside a single
       // argument.
-      ASSERT_TRUE(p.Start(exe, {"--silent", "two words", "quote\"back\\slash", "--exit=4"}, work));
+      ASSERT_TRUE(p.Start(exe, args, work));
       EXPECT_EQ(p.WaitExit(), 4);
     }
     {
@@ -55,34 +71,38 @@
     }
     const std::vector<Json::Value> lines = StartLines(exe + ".starts");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["program"].asString(), program);
-    ASSERT_EQ(lines[0]["args"].size(), 4u);
-    EXPECT_EQ(lines[0]["args"][1].asString(), "two words");
-    EXPECT_EQ(lines[0]["args"][2].asString(), "quote\"back\\slash");
-    EXPECT_EQ(lines[0]["cwd"].asString(), work);
+    ExpectStart(lines[0], program, args, work);
     // The host working directory under drive_c is also recorded in its C: form.
     EXPECT_EQ(lines[0]["cwdWindows"].asString(), "C:\\work dir");
-    EXPECT_EQ(lines[1]["args"].size(), 0u);
+    ExpectStart(lines[1], program, {}, dir);
     EXPECT_EQ(lines[1]["cwdWindows"].asString(), "C:\\Program Files (x86)\\Vantorix");
   }
 }
 
 TEST_F(StandinTest, StaysRunningWhenAskedOrWhenItsStayFileExists) {
   const std::string dir = DriveC() + "/Program Files (x86)/Vantorix";
-  const std::string exe = testsupport::CopyStandin("ravlo.exe", dir);
-  {
+  // Started without a directory, the programs run in the test's own.
+  const std::string cwd = std::filesystem::current_path().string();
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string exe = testsupport::CopyStandin(program, dir);
+    {
+      testsupport::StandinProcess p;
+      ASSERT_TRUE(p.Start(exe, {"--stay"}, "", true));
+      EXPECT_TRUE(testsupport::ProcessRunning(p.Pid()));
+    }
+    // A file named after the program without its .exe, beside it, makes it stay even with no
+    // arguments.
+    testsupport::WriteHostFile(std::filesystem::path(exe).replace_extension(".stay").string(), "");
     testsupport::StandinProcess p;
-    ASSERT_TRUE(p.Start(exe, {"--stay"}, "", true));
+    ASSERT_TRUE(p.Start(exe, {}, "", true));
     EXPECT_TRUE(testsupport::ProcessRunning(p.Pid()));
+    // Both starts, with --stay and with the stay file, were recorded.
+    const std::vector<Json::Value> lines = StartLines(exe + ".starts");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectStart(lines[0], program, {"--stay"}, cwd);
+    ExpectStart(lines[1], program, {}, cwd);
   }
-  // A file named after the program without its .exe, beside it, makes it stay even with no
-  // arguments.
-  testsupport::WriteHostFile(dir + "/ravlo.stay", "");
-  testsupport::StandinProcess p;
-  ASSERT_TRUE(p.Start(exe, {}, "", true));
-  EXPECT_TRUE(testsupport::ProcessRunning(p.Pid()));
-  // Both starts, with --stay and with the stay file, were recorded.
-  EXPECT_EQ(StartLines(exe + ".starts").size(), 2u);
 }
 
 }  // namespace
